The destination form shows the free space on the folder's drive above the space the archive needs, and leaves the comparison to the user. When the drive is too small, neither of these two lines says so or tells how much is missing, although that amount is what the user has to free up. Have the form state the missing amount in KB below the two figures, from the moment it opens and whenever the drive figure is shown again. When the free space equals or exceeds the need, that place stays blank. The existing figures keep their texts.

ShowDrive puts the free space into DriveKBLabel and the drive's letter into DriveTextLabel, and it does nothing else. Execute fills the same DriveKBLabel before ShowModal, puts needKB_ into NeedKBLabel, and copies needKB_ into the form's NeedKB. Both numbers are therefore known whenever the drive figure is written, but no code in these places compares them. The user sees two right-aligned figures and has to do the subtraction.

The host program asks for 309 KB for one archive and 978 KB for another. Suppose the second one meets a drive with 600 KB free. Today the labels show 600 and 978, and nothing on these lines says that the folder will not do. With the change, the form also says that 378 KB are missing, because 978 minus 600 is 378. With exactly 978 KB free, the comparison kb < NeedKB is false and the new text is empty, so a drive that just suffices raises no false alarm. Start probably refuses a folder under the same strict comparison, and I want to check that before relying on it, since the hint and the refusal must agree.

The natural place to update the hint is ShowDrive, because it receives the figure as kb. If the hint is computed from that parameter, it always belongs to the number just displayed. Reading the form's FreeKB instead would be riskier: it is documented as the last figure a check produced, so it may differ from what a caller passes to ShowDrive. Hooking into the edit's change handler alone would also be too narrow, because any other path that shows a drive would leave an old hint behind.

Execute needs its own call, because it writes the first figure straight into DriveKBLabel without going through ShowDrive. According to the comment above that line, FormShow fills in the edit afterwards, which probably refreshes the figure for an ordinary drive path. A default folder that does not begin with a drive letter probably gets no such refresh, so the state set by Execute would remain on screen. The call has to come after form->NeedKB is assigned; before that, the comparison would use the member's default of 1. I also keep the result of FreeSpaceKB in a local, so that the label and the hint come from one query and cannot disagree.

The other labels are public pointers declared in the class. I do not want to change the class declaration for a display-only text, so the new label is created by NewLabel under a fixed component name and found again with FindComponent. The form's constructor creates its controls, so the label exists before either caller runs, and the cast to TLabel is safe because the name is given to that one label. A small function in the anonymous namespace serves both callers. It cannot simply be folded into ShowDrive, because ShowDrive is private to the form and Execute belongs to TJInstallDialog.

For the position, the strip to the left of BtStart is free: that button starts at x 264 and y 96, while the figures end above it. A label at x 8 and y 102 sits roughly level with the middle of the button, and its width of 248 stops at 256. An empty caption is enough to hide the hint, so I do not need to toggle visibility as well.

One case needs a look in FreeSpaceKB: what it returns for a drive it cannot read. If that is 0, which is likely, the hint gives the whole need as missing, which matches the zero shown beside it. I add no special treatment, because the hint should follow the displayed figure. The comment at the top of the file also has to mention the new text.

A test should open the form with a need above the free space and check that the hint contains the difference. It should then switch to a drive with enough room and expect an empty caption, and it should cover the case where both figures are equal. A default folder without a drive letter deserves its own case, since there the text from Execute probably stands alone. The captions of DriveKBLabel and NeedKBLabel should be checked as well, because they must stay as they are.

@@ -5,7 +5,8 @@
  * Confirmed. Execute reads those back, destroys the form and, for a confirmed folder with an
  * archive set, runs UnpackArchive. While the user types, the change handler refreshes the
  * free-space line whenever the first letter names a different drive, using DriveLetter to remember
- * the one last shown.
+ * the one last shown. Whenever a free-space figure is shown, a line below the figures tells how
+ * much space is missing for the archive; it is empty when the space suffices.
  */
 #include "installer/JInstDlg.h"
 
@@ -31,6 +32,23 @@
 char FirstByte(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
 const QString kWarning = QStringLiteral("警告");
+
+// The component name of the label with the missing space; ShowShortage finds the label by it.
+constexpr char kShortageLabel[] = "ShortageLabel";
+
+// Tells how much space is missing when the drive has `kb` free, and clears the text when the
+// space suffices. For example, 16000 KB free against NeedKB 16800 leaves 800 KB missing.
+void ShowShortage(const TInstallOpForm& form, std::int64_t kb)
+{
+    // CreateControls always makes this label.
+    auto* label = static_cast<TLabel*>(form.FindComponent(kShortageLabel));
+    if (kb < form.NeedKB) {
+        label->SetCaption(QStringLiteral("空き容量が") + KBText(form.NeedKB - kb) +
+                          QStringLiteral("不足しています"));
+    } else {
+        label->SetCaption(QString());
+    }
+}
 
 // Unpacks the archive into the folder in the progress window. True when it was
 // unpacked; a library that would not load or an extraction that failed has been
@@ -95,6 +113,10 @@
         figure->SetBounds(216, figure->Top(), 117, 13);
     }
 
+    // Empty until ShowShortage finds too little space. It lies left of the Start button, level with
+    // the button's caption.
+    NewLabel(kShortageLabel, "", 8, 102, 248, 12);
+
     BtStart = NewButton("BtStart", "開始(&S)", 264, 96, 0);
     BtStart->SetDefault(true);
     BtStart->OnClick = [this](TObject* sender) { BtStartClick(sender); };
@@ -153,6 +175,8 @@
 void TInstallOpForm::ShowDrive(const std::string& drive, std::int64_t kb)
 {
     DriveKBLabel->SetCaption(KBText(kb));
+    // Judged by the figure just shown, which is not always the one in FreeKB.
+    ShowShortage(*this, kb);
     DriveTextLabel->SetCaption(Cp932ToUnicode(drive) + QStringLiteral("ドライブの空き容量"));
 }
 
@@ -320,9 +344,13 @@
     form->NeedTextLabel->SetCaption(QStringLiteral("解凍に必要な容量"));
     form->SetCaption(QStringLiteral("解凍先ﾌｫﾙﾀﾞｰの指定"));
     // The initial figure comes from the default folder's drive, before FormShow fills in the edit.
-    form->DriveKBLabel->SetCaption(KBText(FreeSpaceKB(FirstByte(defFolderName_))));
+    const std::int64_t freeKB = FreeSpaceKB(FirstByte(defFolderName_));
+    form->DriveKBLabel->SetCaption(KBText(freeKB));
     form->NeedKBLabel->SetCaption(KBText(needKB_));
     form->NeedKB = needKB_;
+    // Needs NeedKB. For a default folder without a drive letter the change handler shows no new
+    // figure, so this text stays.
+    ShowShortage(*form, freeKB);
     form->DriveTextLabel->SetCaption(Cp932ToUnicode(FirstChar(defFolderName_)) + QStringLiteral("ドライブの空き容量"));
 
     form->ShowModal();
